The sprite tag tests take no account of anchors that change between tags. Please cover packets tagged with different anchors, including a packet tagged again after its anchor has moved. A sprite squashed about another sprite's anchor, or about an outdated one, would be drawn in the wrong place.

The `tag` helper takes a packet address and nothing else, so the anchor of a tag is whatever the anchor word happens to hold when `ws_sprite_tag_service` runs. A test that only calls `tag` therefore gives its packets the same anchor, and it cannot notice if two entries share one value or if a second tag leaves the first value in place. The sprite-anchor table stores an anchor x per packet, taken from the low halfword of the configured anchor word, so this is behaviour worth pinning down.

I want a small helper that stores a given word at `ANCHOR_WORD` and then calls `tag`. I could give `tag` a default argument instead, but then plain calls would also write guest memory, and `tag(packet)` in `NothingIsTaggedWithoutAModeOrAnchorWord` should stay a bare service call. With a separate helper, the tests that use `tag` keep their present meaning.

The words should also show that the high halfword plays no part. With 0xFFFF0020 for the first packet, the anchor must be 32, although the full word is negative. With 0xFFFF0140 for the second packet it must be 320. One frame later the first packet is tagged again with 0x0001FFE0, which must give -32: the low halfword is sign-extended even though the full word is positive. The second packet must still read 320 at that point. Using only `tag`, both packets would get one common anchor, so the test could not tell these results apart.

The second tag happens at frame 101, and a tag holds in its own frame and the two after it, so the entry that the second packet got at frame 100 is still valid when I read it. The lookup itself has to be checked as well as the value, because a missing entry would otherwise show up only as a confusing anchor of 0. The two packets are 0x40 bytes apart, so they have different keys, and none of the expected anchors is 0.

@@ -27,6 +27,12 @@
     ctx.gpr[GPR_A0] = packet;
     ctx.read32 = mem_read32;
     ws_sprite_tag_service(&ctx);
+}
+
+// The same with `word` in the anchor word at the time of the call.
+void tag_with_anchor(u32 packet, u32 word) {
+    mem_write32(ANCHOR_WORD, word);
+    tag(packet);
 }
 
 // Sends a 16x16 sprite to GP0 as DMA would, from the packet at `packet`.
@@ -85,6 +91,23 @@
     tag(packet + 0x84);
     draw_from(packet + 0x80);
     EXPECT_TRUE(ws_is_tagged_command());
+}
+
+TEST_F(SpriteTags, EachPacketKeepsTheAnchorOfItsLastTag) {
+    const u32 first = PACKET + 0x600, second = PACKET + 0x640;
+    auto anchor_of = [](u32 packet) {
+        i32 anchor = 0;
+        EXPECT_TRUE(ws_sprite_anchor_find(mem_phys_word_offset(packet), g_now, &anchor));
+        return anchor;
+    };
+    tag_with_anchor(first, 0xFFFF0020);   // only the low halfword counts
+    tag_with_anchor(second, 0xFFFF0140);
+    EXPECT_EQ(anchor_of(first), 32);
+    EXPECT_EQ(anchor_of(second), 320);
+    g_now = 101;
+    tag_with_anchor(first, 0x0001FFE0);
+    EXPECT_EQ(anchor_of(first), -32) << "tagged again";
+    EXPECT_EQ(anchor_of(second), 320) << "the other packet";
 }
 
 TEST_F(SpriteTags, NothingIsTaggedWithoutAModeOrAnchorWord) {
